A refused byte-range lock is meant to be retried for lock_wait_time() milliseconds, but one lock call can block much longer. Locking the whole file gives every range a fresh wait, and so does locking a span that then has to take the whole file. A retry pause longer than the wait time also delays the refusal until the pause ends. Make the wait time cover one byte-range lock call as a whole, so callers can rely on it as a limit. Waits of 0 and -1 keep their meaning; a call may now be refused sooner than before.

The wait time is applied too low down. lock_range hands its request to with_lock_retries, which reads its own start time each time it is called. A caller that sets a wait time thinks of one call such as lock_whole_file, but the limit really belongs to each range inside that call. The loop in lock_whole_file runs lock_range once for each entry of file.whole_file_ranges, so the possible wait grows with the number of entries.

The second cause is the pause between tries. sleep_between_lock_tries sleeps for process_lock_retry_pause when it is positive, and otherwise for 20 to 39 ms. It does not know how much of the wait is left. lock_wait_allows_retry only asks whether the wait is still running before the sleep starts, so a long pause is slept to its end even if the wait runs out early in it.

Take a wait time of 1000 ms and a retry pause of 100 ms, with two ranges to lock, and count the lock requests themselves as taking no time. The first range is refused until another process lets go at 900 ms, and the second is held throughout. Today the second range starts a new wait at 900 ms. Its try 1000 ms later still passes the <= comparison, so one more follows, and -13 comes back about 2000 ms after the call began. With one shared wait, the second range is tried at 900 ms, at 1000 ms and at 1001 ms, and the call then returns -13.

For the pause alone, take a wait time of 100 ms, a retry pause of 500 ms and a single range that stays locked. Today the tries fall at 0 and 500 ms. With the pause cut to the rest of the wait plus 1 ms, they fall at 0 and 101 ms. There are still two tries, because the extra millisecond puts the last one just past the <= bound. Cutting to the exact remainder would land on the bound and allow a further try.

I want the start time to belong to the outermost lock call. A small scope object, LockCallWait, records the tick when no wait is under way and otherwise joins the existing one. lock_span and lock_whole_file each hold one, and lock_range holds one too. A lone range, such as the one take_open_lock requests, therefore starts its own wait without any further work in that function.

The obvious alternative is to pass the first tick down as a parameter. lock_whole_file is declared in the header with only the file as its argument, so lock_span would need an internal variant of it, and every other route to lock_range would have to supply a tick. A scope object needs neither. It also resembles MinimumLockWait, which already changes process-wide lock state for as long as it lives. The store is documented for use from one thread only, so a process-wide start time adds no new restriction. The destructor clears it on early returns, and also when an allocation throws.

Sharing the wait must not cost a later range its chance. lock_range always makes a request before it looks at the time, so a range reached after the wait has run out still gets one try and succeeds if it is free. If that try is refused, lock_wait_allows_retry says no and the code goes back at once. A wait time of 0 still means one try for each range. With -1 the pause is not shortened, because there is no end to shorten it to. I compare only against -13, since that is the one refusal request_range reports as worth retrying.

In lock_whole_file the scope reaches to the end of the function, so it also covers any recovery from a left journal. record_journal.cpp calls take_open_lock, probably to look at a witness file, and if that happens during recovery it joins the same wait. I think that is right for a limit on the whole call, though time spent on recovery then counts too. That path deserves a check with a short wait time.

sleep_between_lock_tries keeps its behaviour, because with_lock_retries is a header template that other retry loops probably use. I only move its choice of pause into a helper that both kinds of sleep share. What callers can notice is an earlier refusal. In the 500 ms pause example, a lock released at 300 ms is granted today at 500 ms, but will be refused at 101 ms. That follows from treating the wait time as a limit, and a caller who wants the longer wait can set it.

A test should hold one range from a second open file description, release it part-way through the wait, keep another range locked, and check that lock_whole_file returns -13 after roughly one wait time instead of two. A second test should set a pause far longer than the wait and check the elapsed time. It is also worth checking that a later call gets a full wait of its own, which shows that the start time is cleared. The timing bounds should be generous, because sleeps can overrun.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "store/file_io.h"
 #include "store/record_journal.h"
@@ -47,11 +48,56 @@
     }
 }
 
+// When the wait of the lock call under way began; none between calls.
+std::optional<uint32_t> call_wait_start;
+
+// The wait of one lock call, however many ranges it asks for: the outermost
+// of these starts it, those inside join it, so that the lock wait time
+// limits the call and not each range.
+class LockCallWait {
+public:
+    LockCallWait() : outermost_(!call_wait_start) {
+        if (outermost_) call_wait_start = lock_tick_now();
+    }
+    ~LockCallWait() {
+        if (outermost_) call_wait_start.reset();
+    }
+    LockCallWait(const LockCallWait&) = delete;
+    LockCallWait& operator=(const LockCallWait&) = delete;
+
+    uint32_t first_try() const { return *call_wait_start; }
+
+private:
+    bool outermost_;
+};
+
+uint32_t pause_between_tries() {
+    return process_lock_retry_pause > 0 ? process_lock_retry_pause : 20 + tick_count_ms() % 20;
+}
+
+// Sleeps the usual pause, cut short to end just past the wait time, where
+// the last try is made.
+void sleep_within_wait(uint32_t first_try) {
+    uint32_t pause = pause_between_tries();
+    if (process_lock_wait_time > 0) {
+        uint32_t wait = static_cast<uint32_t>(process_lock_wait_time);
+        uint32_t waited = lock_tick_now() - first_try;
+        pause = std::min(pause, waited < wait ? wait - waited + 1 : 1u);
+    }
+    sleep_ms(pause);
+}
+
 // Exclusive locks need a descriptor open for writing; a read-only file takes
 // shared locks, which still keep out every writer (and are all a reader needs).
+// Tried at least once, even when the call's wait is already used up.
 int32_t lock_range(int fd, bool read_only, int64_t start, int64_t length) {
     short type = read_only ? F_RDLCK : F_WRLCK;
-    return with_lock_retries([&] { return request_range(fd, type, start, length); });
+    LockCallWait wait;
+    for (;;) {
+        int32_t code = request_range(fd, type, start, length);
+        if (code != -13 || !lock_wait_allows_retry(wait.first_try())) return code;
+        sleep_within_wait(wait.first_try());
+    }
 }
 
 void unlock_range(int fd, int64_t start, int64_t length) { request_range(fd, F_UNLCK, start, length); }
@@ -113,7 +159,7 @@
 }
 
 void sleep_between_lock_tries() {
-    sleep_ms(process_lock_retry_pause > 0 ? process_lock_retry_pause : 20 + tick_count_ms() % 20);
+    sleep_ms(pause_between_tries());
 }
 
 MinimumLockWait::MinimumLockWait(int32_t milliseconds) : previous_(process_lock_wait_time) {
@@ -142,6 +188,8 @@
         ++held->extra_holds;
         return 0;
     }
+    // Shared with the whole-file lock that a left journal asks for below.
+    LockCallWait wait;
     if (int32_t code = unless_memory_fails([&] {
             file.held_locks.reserve(file.held_locks.size() + 1);
             if (int32_t code = lock_range(file.fd, file.read_only, position, length)) return code;
@@ -217,6 +265,7 @@
         }))
         return code;
     file.whole_file_depth = 1;
+    LockCallWait wait;  // one for all the ranges
 
     for (LockRange& range : file.whole_file_ranges) {
         if (int32_t code = lock_range(file.fd, file.read_only, range.start, range.end - range.start)) {
